The link store tests say nothing about the cap on how many links of one host may be in hand at once. A store that ignored the cap, blocked other hosts because of it, or called the crawl finished while a link still waited for its host would pass them unnoticed. That matters, because the cap keeps a run polite to the sites it visits.

Please cover serving order under a cap, what counts as the same host when ports differ, what a reset does to the cap and to hosts in hand, and dryness while a link is held back.

The opening comment describes the store under test: a served link stays in hand until ReleaseLink, and IsDry and CrawlDry take that into account. It says nothing about hosts. LinkStore also exposes Hosts(), a HostGate whose SetPerHostCap limits how many links of one host are in hand at once, and a cap of 0, the starting value, means no cap. With no cap set and no host resting or pausing, a test can never see a waiting link passed over.

The contract is precise enough to test from outside. GetNextLink passes over a link whose host may not be fetched now and serves the next link of another host. It returns taskId -2 when every waiting link is passed over, just as it does for an empty queue. ReleaseLink takes the host's key, as HostKeyOf gives it, so that the gate can count the host down. Each of these can go wrong without disturbing a test that runs uncapped.

I want the checks to go through the store and not through a HostGate built on its own. The gate answers whether a host may be taken. Which link comes next, which links stay queued and whether the crawl is dry are decisions of the store. A separate gate test would miss a store that gives up at the first blocked link.

Releasing correctly needs the key, and ReleaseLink has an empty default for it. A test that forgot the key would probably leave the host counted as in hand and then fail for a confusing reason. A small Release helper in the fixture, next to ExpectQueued, takes the URL and derives the key, so the tests name the link they are finishing. HostKeyOf arrives through the store's own header, so no further include is needed.

The first example adds p1.html on h, p2.html on g, then g1.jpg and g2.jpg on h. Uncapped, the order is g2.jpg, g1.jpg, p1.html, p2.html, because pictures come newest first and pages follow in order of arrival. With a cap of 1, g2.jpg uses h's only place, g1.jpg and p1.html are passed over, and p2.html on g is served second. One page and one picture must still be queued, which ExpectQueued(1, 1) checks together with QueuedCount.

The releases that follow pin down whose place is freed. Releasing p2.html makes room on g only, so the next request must still give -2. Releasing g2.jpg frees h, and g1.jpg must come before p1.html, which shows that links passed over keep their places. TakeAll suits this well, since it stops at the first request that serves nothing and releases none of the links it took.

The second example concerns what a host is. The key is lower case with the scheme's port filled in, so http://h/a.html and http://h:80/b.html belong to one host. With a cap of 2 both are served, and a third link on h gives -2. A link on h at port 8080 is then served, because its key differs. I check only the number of links taken for the port 80 pair, since the store may rewrite the default port in the URL it hands back, and that is not the point here.

A reset has two halves that are easy to confuse. ResetLinks forgets every host, while HostGate keeps the cap when it is reset. With a cap of 1 and two pages on h, TakeAll gives just a.html and leaves it in hand. After the reset the same two pages are added again, and TakeAll must again give just a.html. An empty result would mean that the old link in hand still counts, and two links would mean that the cap was lost. I check QueuedCount there and not the page counter, because the neighbouring test establishes that a reset leaves the run counters alone.

Dryness matters most when nothing can be served. With a.html in hand and b.html blocked behind it, GetNextLink gives -2, yet the crawl is not complete. It must also stay busy after a.html is released, since b.html is waiting, and become dry only once b.html has been served and released. I compare both IsDry and CrawlDry, because workers may rely on the event as well as on the locked answer. I leave LinksWaiting out, since its state while all waiting links are blocked is less clearly settled.

One trap shapes the order of the steps. The store does not repeat a fruitless search until a link or a host may have become free, and changing the cap through Hosts() is probably not something it notices. So each test sets its cap once, before the first link is added, and gets past a -2 only by adding, releasing or resetting. That also makes the tests check that those calls end the wait. No timing is involved, so nothing needs to sleep. The opening comment should mention the cap too, since it introduces what the tests exercise.

@@ -4,7 +4,8 @@
  * pictures newest first and then pages in order of arrival, and returns taskId -2 when it serves
  * nothing; RequeueLink, ResetLinks and SetStopped change what waits. The store keeps pagesQueued
  * and picturesQueued in the RunCounters it is built on. A newly built store starts stopped, and a
- * served link stays in hand until ReleaseLink, which IsDry and CrawlDry take into account.
+ * served link stays in hand until ReleaseLink, which IsDry and CrawlDry take into account. With a
+ * per-host cap set through Hosts, GetNextLink passes over the links of a host that has that many in hand.
  */
 #include <algorithm>
 #include <set>
@@ -61,6 +62,9 @@
             urls.push_back(link.url);
         return urls;
     }
+
+    // Finishes the served link with this URL; the host's key frees its place under the per-host cap.
+    void Release(const std::string& url) { store.ReleaseLink(HostKeyOf(url)); }
 
     void ExpectQueued(std::int32_t pages, std::int32_t pictures)
     {
@@ -89,6 +93,38 @@
                                                    "http://h/p2.html", "http://h/p3.html"}));
     ExpectQueued(0, 0);
     EXPECT_EQ(store.GetNextLink().taskId, -2);
+}
+
+TEST_F(LinkStoreTest, PassesOverTheLinksOfAHostAtItsCap)
+{
+    store.Hosts().SetPerHostCap(1);
+    for (const char* url : {"http://h/p1.html", "http://g/p2.html", "http://h/g1.jpg", "http://h/g2.jpg"})
+        EXPECT_EQ(Add(url), 1) << url;
+    // g2.jpg takes the only place of host h, so g1.jpg and p1.html wait and the page on g is next.
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"http://h/g2.jpg", "http://g/p2.html"}));
+    ExpectQueued(1, 1);
+    // A release on g frees nothing on h; the links of h then follow in their usual order.
+    Release("http://g/p2.html");
+    EXPECT_EQ(store.GetNextLink().taskId, -2);
+    Release("http://h/g2.jpg");
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"http://h/g1.jpg"}));
+    Release("http://h/g1.jpg");
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"http://h/p1.html"}));
+    ExpectQueued(0, 0);
+}
+
+TEST_F(LinkStoreTest, CountsTheCapPerHostAndPort)
+{
+    store.Hosts().SetPerHostCap(2);
+    // Port 80 is the default of http, so both links belong to one host and fill its cap.
+    ASSERT_EQ(Add("http://h/a.html"), 1);
+    ASSERT_EQ(Add("http://h:80/b.html"), 1);
+    EXPECT_EQ(TakeAll().size(), 2u);
+    ASSERT_EQ(Add("http://h/c.html"), 1);
+    EXPECT_EQ(store.GetNextLink().taskId, -2);
+    // Another port counts as another host.
+    ASSERT_EQ(Add("http://h:8080/d.html"), 1);
+    EXPECT_EQ(store.GetNextLink().url, "http://h:8080/d.html");
 }
 
 TEST_F(LinkStoreTest, OneLinkPerUrlAndFormData)
@@ -260,6 +296,21 @@
     EXPECT_EQ(Add("http://h/a.html"), 1);
 }
 
+TEST_F(LinkStoreTest, ResetForgetsTheHostsInHandButKeepsTheCap)
+{
+    store.Hosts().SetPerHostCap(1);
+    // a.html is still in hand at the reset; the second round must neither be blocked by it nor
+    // serve b.html as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(store.ResetLinks(), 1);
+        ASSERT_EQ(Add("http://h/a.html"), 1);
+        ASSERT_EQ(Add("http://h/b.html"), 1);
+        EXPECT_EQ(TakeAll(), (std::vector<std::string>{"http://h/a.html"})) << "round " << round;
+        EXPECT_EQ(store.QueuedCount(), 1);
+    }
+}
+
 TEST_F(LinkStoreTest, CountersFollowTheClassALinkWasQueuedAs)
 {
     // A starting address is queued as a page whatever its extension; handing it out must take it from
@@ -378,6 +429,23 @@
     EXPECT_EQ(state(), dry) << "a reset forgets the links in hand";
 }
 
+// A link held back by its host's cap still waits, so the crawl is not dry although nothing is served.
+TEST_F(LinkStoreTest, CrawlIsNotDryWhileALinkWaitsForItsHost)
+{
+    store.Hosts().SetPerHostCap(1);
+    ASSERT_EQ(Add("http://h/a.html"), 1);
+    ASSERT_EQ(Add("http://h/b.html"), 1);
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"http://h/a.html"}));
+    EXPECT_FALSE(store.IsDry());
+    Release("http://h/a.html");
+    EXPECT_FALSE(store.IsDry());
+    EXPECT_FALSE(store.CrawlDry().IsSet());
+    EXPECT_EQ(store.GetNextLink().url, "http://h/b.html");
+    Release("http://h/b.html");
+    EXPECT_TRUE(store.IsDry());
+    EXPECT_TRUE(store.CrawlDry().IsSet());
+}
+
 // A link the store does not queue says why; a stopped store refuses without a reason, as the link is not
 // judged at all.
 TEST_F(LinkStoreTest, OfferSaysWhyALinkIsNotQueued)
